What the import dispatch knows about each format is spread over the file: one long switch picks the reader, small predicates decide how the text is read and whether the locale is only a fallback, and `read_one` and `import_files` compare against single formats inline. Whoever adds or reviews a format has to find every one of these spots, and a missed one quietly gives the ordinary treatment. Please bring these per-format facts together, so that a format can be read and added in one place in this file. Imports must give the same catalogues, warnings and errors as today.

The dispatch answers several questions about a format, and today each has its own home. `reader_for` maps a format to its reader in a switch. `reads_path_itself` and `reads_raw_bytes` decide how the text is obtained, `merge_rule` decides how entries are joined, and `locale_is_fallback` says whether the given locale counts. Further facts appear only as inline comparisons: `GettextPot` in two functions, `GettextPo` where source texts are gathered, `JavaProperties` in the choice of text kind, `I18next` and `AngularTranslateJson` for the NUL check, and `RustKeys` at the top of the loop in `import_files`.

The cost shows when a format is added. The switch in `reader_for` has no default label, so a compiler with the usual switch warning points at a format left out there. None of the other spots has that help. `locale_is_fallback` ends in `default: return false`, and an inline comparison simply does not match. A new format that names its locales inside its files would get its reader and still be treated as if the caller's locale were certain, without any complaint from the build.

That mistake would have a real effect. In `import_files`, a locale that equals the source locale sets `source_file_known` unless the format treats its locale as a fallback. That flag turns off `gather_source_texts`, so the gettext readers would no longer be asked for the texts of their msgids. A fact forgotten about one format would therefore change what an import gives for the gettext files beside it, which is hard to trace back.

I want one record per format that holds all of these facts, and one function that returns it. The record, `DispatchTraits`, has the reader, the text kind, the merge rule and a few flags. Every member has a default that describes the ordinary case: decoded text, messages stored the imported way, no special treatment. Most formats then need only their reader, and the unusual ones stand out because their rows are longer.

I keep a switch rather than an array indexed by the enumerator. An array would depend on the order and the count of `TargetFormat`, and a misplaced row would silently give one format the traits of another. The switch names the format beside its facts and still has no default label, so the warning for a missing format survives. It now covers the row that carries all the facts, not the reader alone. An author can still omit a flag, but the neighbouring rows show which flags exist.

The text kind needs a little care, because two predicates and a comparison combine there. At present `reads_path_itself` is tested first and skips reading entirely for `AppleXcloc`. After that, the kind is `Bytes` for the two gettext formats, `Properties` for `JavaProperties` and `Text` for the rest. One `std::optional<ImportTextKind>` expresses all of it: an empty optional means that the reader takes the path itself. This also rules out a contradictory pair such as a format that reads its path and yet asks for raw bytes.

Take a `JavaProperties` file as an example. Under the present lines `reads_path_itself` returns false, `reads_raw_bytes` returns false, and the comparison with `JavaProperties` yields `ImportTextKind::Properties`, so `read_import_file_as` gets a null pointer for the kept parse. Under the new lines the row gives `Properties` directly, the optional is set, and the call gets the same kind and the same null pointer. For `AppleXcloc` the optional is empty, the block is skipped and `text` stays empty, as it does now.

The merge rule is the one fact that does not depend on the format alone. `Fluent` is always `Whole`, but `IcuV2` is `Whole` only for a path whose extension is `.mf2`, compared without regard to case. I add a third value, `WholeInMf2`, that a row can state, and let `merge_rule` resolve it against the path. A file `app.MF2` gives `Whole` and `app.json` gives `Imported`, both before and after. `merge_rule` keeps its parameter and never returns the third value, so its caller needs no change.

The template fact is used twice, and both uses must come from the same flag. In `read_one`, a `GettextPot` file takes the source locale even when the input names another: with source locale `en` and an input locale of `de`, `locale` ends up as `en`. In `import_files`, the same format sets `source_file_known` before any file is read. These are two consequences of one property, so a single `is_template` flag serves both, and they can no longer drift apart.

`RustKeys` has to stay distinct from a format that merely lacks a reader. Its files are passed over in `import_files`, while a null reader in `read_one` produces the "this build has no reader" error. Skipping every format with a null reader would be shorter, but it would turn that error into silence for any format declared before its reader exists. A separate `passed_over` flag keeps the two cases apart, and `has_import_reader` still returns false for `RustKeys` because its row leaves the reader null.

The NUL check is a shortcut rather than a rule, so its flag must default to the safe side. `texts_are_json_strings` is false unless a row says otherwise, and then `nul_free` is false and `drop_nul_characters` runs. Only `I18next` and `AngularTranslateJson` set it, the same two formats as today. The test still happens before the reader is called, because the reader may release the text as it goes. The comment there now has to speak of the property instead of "these readers".

The order of evaluation elsewhere does not move. The traits are looked up at the start of `read_one`, where the reader is looked up now, and the missing-reader error is still made before any file is touched. In `import_files` the lookup comes first in the loop, ahead of the skip, so a `RustKeys` input still never reaches `result.formats`. The record holds a pointer and a few small values, so returning it by value up to three times per file costs nothing worth caching.

Nothing changes for callers: `import_files` and `has_import_reader` keep their signatures. The program already calls `import_files` with `JavaProperties` and `GettextPo` inputs, and with formats settled by a scan, so a wrong row for one of those probably shows up quickly. The rows I would check by hand against the present predicates are the nine fallback formats: four XLIFF versions, `AppleXcstrings`, `AppleXcloc`, `Csv`, `Tsv` and `RubyI18n`.

If tests are extended for this, they should pin down the facts that are easiest to lose in such a move. A `.pot` file given the locale `de` should land under the source locale. Two `IcuV2` files that share a key should merge differently for `.mf2` and for `.json`, which the comment of the held message can show. A CSV file given the source locale beside a `.po` file in another language should not stop the msgid texts from being gathered. Each of these holds under the present code too, so they guard the behaviour and do not describe a new one.

@@ -27,119 +27,96 @@
 
 using Reader = Result<void> (*)(const ReaderInput&, NamespaceCatalogs&, std::vector<Diagnostic>&);
 
-// The reader of a format; null where this build has none yet.
-Reader reader_for(TargetFormat format) {
+// How a file's messages join those read before it: the Fluent and .mf2 readers replace an entry
+// whole; every other reader stores through insert_imported_message. WholeInMf2 is for a format
+// whose files are of both sorts: merge_rule settles it by the file's extension.
+enum class MergeRule : std::uint8_t { Imported, Whole, WholeInMf2 };
+
+// All that the dispatch knows of a format. The defaults are those of an ordinary one: a text file
+// of one locale, which its path or the caller names.
+struct DispatchTraits {
+  // Null where this build has none yet.
+  Reader reader = nullptr;
+  // How the file's text is read for the reader; none for a reader that takes no text and reads the
+  // path (a bundle directory) itself.
+  std::optional<ImportTextKind> text_kind = ImportTextKind::Text;
+  MergeRule merge = MergeRule::Imported;
+  // The files name their locales inside: the locale they are given is a fallback only.
+  bool locale_is_fallback = false;
+  // The files are templates: they are of the source locale, whatever locale they are given.
+  bool is_template = false;
+  // The reader can gather the source texts that the file's msgids give.
+  bool gives_source_texts = false;
+  // The reader makes every text of a message from the strings of a JSON document alone.
+  bool texts_are_json_strings = false;
+  // An import passes the files over, instead of refusing them for want of a reader.
+  bool passed_over = false;
+};
+
+// The one place that tells formats apart. It has no default label, so that the compiler can warn
+// of a format left out.
+DispatchTraits dispatch_traits(TargetFormat format) {
   switch (format) {
-    case TargetFormat::Fluent:
-      return import_fluent;
-    case TargetFormat::IcuV1:
-      return import_icu_v1_json;
-    case TargetFormat::IcuV2:
-      return import_icu_v2;
-    case TargetFormat::FlutterArb:
-      return import_flutter_arb;
-    case TargetFormat::I18next:
-      return import_i18next;
-    case TargetFormat::NextIntl:
-      return import_next_intl;
-    case TargetFormat::WindowsResjson:
-      return import_resjson;
-    case TargetFormat::GoI18nJson:
-      return import_go_i18n_json;
-    case TargetFormat::VueI18nJson:
-      return import_vue_i18n_json;
-    case TargetFormat::ChromeJson:
-      return import_chrome_json;
-    case TargetFormat::ReactIntlJson:
-      return import_react_intl_json;
+    case TargetFormat::Fluent: return {.reader = import_fluent, .merge = MergeRule::Whole};
+    case TargetFormat::IcuV1: return {.reader = import_icu_v1_json};
+    case TargetFormat::IcuV2: return {.reader = import_icu_v2, .merge = MergeRule::WholeInMf2};
+    case TargetFormat::FlutterArb: return {.reader = import_flutter_arb};
+    case TargetFormat::I18next: return {.reader = import_i18next, .texts_are_json_strings = true};
+    case TargetFormat::NextIntl: return {.reader = import_next_intl};
+    case TargetFormat::WindowsResjson: return {.reader = import_resjson};
+    case TargetFormat::GoI18nJson: return {.reader = import_go_i18n_json};
+    case TargetFormat::VueI18nJson: return {.reader = import_vue_i18n_json};
+    case TargetFormat::ChromeJson: return {.reader = import_chrome_json};
+    case TargetFormat::ReactIntlJson: return {.reader = import_react_intl_json};
     case TargetFormat::AngularTranslateJson:
-      return import_angular_translate_json;
-    case TargetFormat::AndroidXml:
-      return import_android_xml;
-    case TargetFormat::ComposeResources:
-      return import_compose_resources;
-    case TargetFormat::QtTsId:
-      return import_qt_ts;
-    case TargetFormat::QtTsContext:
-      return import_qt_ts;
-    case TargetFormat::XliffV1:
-      return import_xliff;
-    case TargetFormat::XliffV2:
-      return import_xliff;
-    case TargetFormat::XliffV21:
-      return import_xliff;
-    case TargetFormat::XliffV22:
-      return import_xliff;
-    case TargetFormat::WixWxl:
-      return import_wix_wxl;
-    case TargetFormat::WpfXaml:
-      return import_wpf_xaml;
-    case TargetFormat::DotnetResx:
-      return import_resx;
-    case TargetFormat::WindowsResw:
-      return import_resx;
-    case TargetFormat::AppleXcstrings:
-      return import_apple_xcstrings;
-    case TargetFormat::AppleStrings:
-      return import_apple_strings;
+      return {.reader = import_angular_translate_json, .texts_are_json_strings = true};
+    case TargetFormat::AndroidXml: return {.reader = import_android_xml};
+    case TargetFormat::ComposeResources: return {.reader = import_compose_resources};
+    case TargetFormat::QtTsId: return {.reader = import_qt_ts};
+    case TargetFormat::QtTsContext: return {.reader = import_qt_ts};
+    case TargetFormat::XliffV1: return {.reader = import_xliff, .locale_is_fallback = true};
+    case TargetFormat::XliffV2: return {.reader = import_xliff, .locale_is_fallback = true};
+    case TargetFormat::XliffV21: return {.reader = import_xliff, .locale_is_fallback = true};
+    case TargetFormat::XliffV22: return {.reader = import_xliff, .locale_is_fallback = true};
+    case TargetFormat::WixWxl: return {.reader = import_wix_wxl};
+    case TargetFormat::WpfXaml: return {.reader = import_wpf_xaml};
+    case TargetFormat::DotnetResx: return {.reader = import_resx};
+    case TargetFormat::WindowsResw: return {.reader = import_resx};
+    case TargetFormat::AppleXcstrings: return {.reader = import_apple_xcstrings, .locale_is_fallback = true};
+    case TargetFormat::AppleStrings: return {.reader = import_apple_strings};
     case TargetFormat::AppleXcloc:
-      return import_apple_xcloc;
-    case TargetFormat::ApplePlist:
-      return import_apple_plist;
+      return {.reader = import_apple_xcloc, .text_kind = std::nullopt, .locale_is_fallback = true};
+    case TargetFormat::ApplePlist: return {.reader = import_apple_plist};
+    // PO and POT files name their charset in their header: their readers decode the bytes themselves.
     case TargetFormat::GettextPo:
-      return import_gettext_po;
+      return {.reader = import_gettext_po, .text_kind = ImportTextKind::Bytes, .gives_source_texts = true};
     case TargetFormat::GettextPot:
-      return import_gettext_pot;
-    case TargetFormat::Csv:
-      return import_csv_file;
-    case TargetFormat::Tsv:
-      return import_tsv_file;
+      return {.reader = import_gettext_pot, .text_kind = ImportTextKind::Bytes, .is_template = true};
+    case TargetFormat::Csv: return {.reader = import_csv_file, .locale_is_fallback = true};
+    case TargetFormat::Tsv: return {.reader = import_tsv_file, .locale_is_fallback = true};
     case TargetFormat::JavaProperties:
-      return import_java_properties;
-    case TargetFormat::Toml:
-      return import_toml;
-    case TargetFormat::GoI18nToml:
-      return import_go_i18n_toml;
-    case TargetFormat::Yaml:
-      return import_yaml_file;
-    case TargetFormat::RubyI18n:
-      return import_ruby_i18n;
-    case TargetFormat::VueI18nYaml:
-      return import_vue_i18n_yaml;
-    case TargetFormat::NetteNeon:
-      return import_nette_neon;
-    case TargetFormat::PhpArray:
-      return import_php_array;
-    case TargetFormat::LaravelJson:
-      return import_laravel_json;
-    case TargetFormat::WindowsRc:
-      return import_windows_rc;
-    case TargetFormat::MozillaDtd:
-      return import_mozilla_dtd;
-    case TargetFormat::RustKeys:
-      return nullptr;
-  }
-  return nullptr;
-}
-
-// Formats whose reader takes no text: it reads the path (a bundle directory) itself.
-bool reads_path_itself(TargetFormat format) { return format == TargetFormat::AppleXcloc; }
-
-// PO and POT files name their charset in their header: their readers decode the bytes themselves.
-bool reads_raw_bytes(TargetFormat format) {
-  return format == TargetFormat::GettextPo || format == TargetFormat::GettextPot;
-}
-
-// How a file's messages join those read before it: the Fluent and .mf2 readers replace an entry
-// whole; every other reader stores through insert_imported_message.
-enum class MergeRule : std::uint8_t { Imported, Whole };
-
+      return {.reader = import_java_properties, .text_kind = ImportTextKind::Properties};
+    case TargetFormat::Toml: return {.reader = import_toml};
+    case TargetFormat::GoI18nToml: return {.reader = import_go_i18n_toml};
+    case TargetFormat::Yaml: return {.reader = import_yaml_file};
+    case TargetFormat::RubyI18n: return {.reader = import_ruby_i18n, .locale_is_fallback = true};
+    case TargetFormat::VueI18nYaml: return {.reader = import_vue_i18n_yaml};
+    case TargetFormat::NetteNeon: return {.reader = import_nette_neon};
+    case TargetFormat::PhpArray: return {.reader = import_php_array};
+    case TargetFormat::LaravelJson: return {.reader = import_laravel_json};
+    case TargetFormat::WindowsRc: return {.reader = import_windows_rc};
+    case TargetFormat::MozillaDtd: return {.reader = import_mozilla_dtd};
+    case TargetFormat::RustKeys: return {.passed_over = true};
+  }
+  return {};
+}
+
+// The rule for one file: Imported or Whole.
 MergeRule merge_rule(const ImportInput& input) {
-  if (input.format == TargetFormat::Fluent) return MergeRule::Whole;
-  if (input.format == TargetFormat::IcuV2 && import_text::equals_ignoring_case(input.path.extension().string(), ".mf2")) {
-    return MergeRule::Whole;
-  }
-  return MergeRule::Imported;
+  const MergeRule rule = dispatch_traits(input.format).merge;
+  if (rule != MergeRule::WholeInMf2) return rule;
+  const bool mf2 = import_text::equals_ignoring_case(input.path.extension().string(), ".mf2");
+  return mf2 ? MergeRule::Whole : MergeRule::Imported;
 }
 
 // A reader's error with the file named in it, so that the user knows which of many files failed.
@@ -235,24 +212,6 @@
   NamespaceCatalogs source_texts;
 };
 
-// Formats whose files name their locales inside: the locale they are given is a fallback only.
-bool locale_is_fallback(TargetFormat format) {
-  switch (format) {
-    case TargetFormat::XliffV1:
-    case TargetFormat::XliffV2:
-    case TargetFormat::XliffV21:
-    case TargetFormat::XliffV22:
-    case TargetFormat::AppleXcstrings:
-    case TargetFormat::AppleXcloc:
-    case TargetFormat::Csv:
-    case TargetFormat::Tsv:
-    case TargetFormat::RubyI18n:
-      return true;
-    default:
-      return false;
-  }
-}
-
 struct ReadSettings {
   std::string_view source_locale;
   SourceFormat source_format;
@@ -265,8 +224,8 @@
   const std::string_view source_locale = settings.source_locale;
   const SourceFormat source_format = settings.source_format;
   FileResult result;
-  const Reader reader = reader_for(input.format);
-  if (reader == nullptr) {
+  const DispatchTraits traits = dispatch_traits(input.format);
+  if (traits.reader == nullptr) {
     result.error = CoreError::invalid_config(
         fmt::format("cannot import {}: this build has no reader for {} ({}) files yet", display(input.path),
                     target_format_display_name(input.format), target_format_name(input.format)));
@@ -280,14 +239,12 @@
   } else {
     locale = std::string(source_locale);
   }
-  if (input.format == TargetFormat::GettextPot) locale = std::string(source_locale);
+  if (traits.is_template) locale = std::string(source_locale);
   ImportText text;
   std::unique_ptr<KeptParse> kept_parse;
-  if (!reads_path_itself(input.format)) {
+  if (traits.text_kind) {
     ImportFileStamp stamp;
-    const ImportTextKind kind = reads_raw_bytes(input.format)                     ? ImportTextKind::Bytes
-                                : input.format == TargetFormat::JavaProperties ? ImportTextKind::Properties
-                                                                               : ImportTextKind::Text;
+    const ImportTextKind kind = *traits.text_kind;
     auto read = read_import_file_as(input.path, kind, stamp, kind == ImportTextKind::Text ? &kept_parse : nullptr);
     if (!read) {
       result.error = CoreError::io(input.path, read.error().reason);
@@ -303,15 +260,14 @@
   // The text goes when the reader returns.
   reader_input.text_releasable = true;
   reader_input.text_checked_utf8 = text.checked_utf8();
-  if (settings.gather_source_texts && input.format == TargetFormat::GettextPo) {
+  if (settings.gather_source_texts && traits.gives_source_texts) {
     reader_input.source_texts = &result.source_texts;
   }
-  // These readers make every text of a message from the document's strings alone: where the text
-  // gives no string a NUL character, no message holds one, and the pass that drops them is spared.
+  // Where every text of a message comes from the document's strings alone and the file's text gives
+  // no string a NUL character, no message holds one, and the pass that drops them is spared.
   // Asked before reading, which gives the text back as it goes.
-  const bool nul_free = (input.format == TargetFormat::I18next || input.format == TargetFormat::AngularTranslateJson) &&
-                        !json_text_may_hold_nul(text);
-  Result<void> read = reader(reader_input, result.catalogs, result.warnings);
+  const bool nul_free = traits.texts_are_json_strings && !json_text_may_hold_nul(text);
+  Result<void> read = traits.reader(reader_input, result.catalogs, result.warnings);
   if (!read) {
     result.error = naming_file(std::move(read).error(), input.path);
     return result;
@@ -385,7 +341,7 @@
 
 }  // namespace
 
-bool has_import_reader(TargetFormat format) { return reader_for(format) != nullptr; }
+bool has_import_reader(TargetFormat format) { return dispatch_traits(format).reader != nullptr; }
 
 Result<ImportedCatalogs> import_files(const std::vector<ImportInput>& files, std::string_view source_locale,
                                       SourceFormat source_format, bool source_locale_given) {
@@ -400,12 +356,13 @@
   // Whether a file is known, before reading, to hold the source locale (a template always does).
   bool source_file_known = false;
   for (const ImportInput& input : files) {
-    if (input.format == TargetFormat::RustKeys) continue;
+    const DispatchTraits traits = dispatch_traits(input.format);
+    if (traits.passed_over) continue;
     if (std::find(result.formats.begin(), result.formats.end(), input.format) == result.formats.end()) {
       result.formats.push_back(input.format);
     }
-    if (input.format == TargetFormat::GettextPot) source_file_known = true;
-    if (input.locale && source_canonical && !locale_is_fallback(input.format)) {
+    if (traits.is_template) source_file_known = true;
+    if (input.locale && source_canonical && !traits.locale_is_fallback) {
       const auto canonical = canonicalize_locale(*input.locale);
       if (canonical && *canonical == *source_canonical) source_file_known = true;
     }
